When a row of the load orders table breaks a check made after its events, the failure is often only a pair of numbers or a bare false. The checks on the screen the host gets back, the pairing of opened and closed pages, loads and impressions, the banner's final state, and what outlives the banner should say in words what went wrong. A mistyped wait in a row, such as "+20s" or a lone "+", should fail and name the word, instead of being half read or ending in an exception. Failures of one cause must still read alike, so that the explorer groups them.

The checks after a row run far from the word that caused the trouble, so their output has to carry the meaning by itself. Today several of them carry none. If the status bar is left hidden, the failure shows true against false and two expressions. If a web view survives its banner, the failure says that webView.expired() is false, without saying which banner's web view it is. The comments above these checks explain them well, but a reader of the test output does not see the comments.

The wait branch of step has a different weakness. It hands the rest of the word to std::stod, which stops at the first character that does not fit and ignores what follows. For "+20s" the substring is "20s", stod returns 20, and the clock moves 20 seconds as if the row were correct. For a lone "+" the substring is empty and stod throws std::invalid_argument, so the row ends in an exception instead of an assertion that names the word. Both are slips in the table, and both should be reported as slips.

I read the number through a std::istringstream, which the file already uses to split rows, and require that the extraction succeeds and that the stream is then at its end. With "+20s" the value is read but the "s" remains, so eof() is false and the row stops with "not a wait in seconds: +20s". With "+" the extraction itself fails and the message is the same with "+" at its end. For "+20", "30" or "0.3" the whole text is consumed and advance gets the same value as before. I could keep stod and use its position argument, but the empty case would still throw and need a try block, so the stream is simpler. The check asks only that the word is a number; it does not judge its sign.

The obvious way to help with the later checks is to print everything the host heard next to each failure. I avoid that because of the explorer. It tells causes apart by where a check is and what it said, with numbers and addresses left out, and it shrinks a sequence only while the same cause remains. A list of events differs from one sequence to the next, so putting it in a message would split one defect into many causes and probably stop the shrinking early. The messages are therefore fixed sentences with numbers in them at most, and a comment above checkInvariants records the rule for whoever adds the next check.

The check on the banner's state is the one place where I print something the host heard, and it is only the last load end. Suppose the last end is "receive" and the state is 7. The present message adds just "state 7" to the two booleans. The new one says that the host last heard "receive" and that the banner's state is 7, which is the contradiction itself. The value is either "receive" or a word starting with "fail", normally followed by a code. Those two cases already differ in the boolean that EXPECT_EQ prints, so this does not split a cause any further.

For the web views I replace the range loop with an indexed one, so that the message can say which banner's view is still held and out of how many. With two banners let go and the second view alive, the present output is a bare false, while the new text names banner 2 of 2. The position is a number, so the explorer still treats both positions as one cause.

No condition of the later checks changes. Each EXPECT compares the same values as before, and a row that passes those checks today still passes them. Only the wait word becomes stricter, and every wait in the table has to be a plain number for that to be safe. The rows are written that way, and the explorer defines its own waits as words made only of a number, so neither should be affected.

I add no rows for the malformed waits. A row in this table is expected to pass, so a deliberately broken one does not belong there. What matters is that the existing rows and the explorer's seeds still pass. To try the new text for a malformed wait by hand, it is enough to misspell a wait in a row for a moment and read the failure.

@@ -128,7 +128,11 @@
       answer.status = 503;
       server.http().setAnswer(QuillonServer::kAdPath, answer);
     } else if (e[0] == '+' || std::isdigit(static_cast<unsigned char>(e[0]))) {
-      advance(std::stod(e.substr(e[0] == '+' ? 1 : 0)));
+      // The whole word is the number: "30s" or a lone "+" is a slip in the row, not a wait.
+      std::istringstream number(e.substr(e[0] == '+' ? 1 : 0));
+      double seconds = 0;
+      ASSERT_TRUE(number >> seconds && number.eof()) << "not a wait in seconds: " << e;
+      advance(seconds);
     } else if (e == "resign") {
       if (state() == platform::ApplicationState::Active) app().resignActive();
     } else if (e == "active") {
@@ -208,7 +212,9 @@
     return all;
   }
 
-  // What holds after any order of events.
+  // What holds after any order of events. The messages say what went wrong without listing the
+  // row's events or all the host heard: the explorer takes failures that read the same, numbers
+  // aside, for one cause, and shrinks a row only while its cause stays.
   void checkInvariants() {
     // What the row left running ends: held answers go out and deadlines pass.
     for (const auto& h : holds) h->release();
@@ -239,14 +245,15 @@
       advance(1);
       if (root->presentedViewController() == top) break;
     }
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(app().isStatusBarHidden(), statusBarHidden);
-    EXPECT_EQ(app().isIdleTimerDisabled(), idleTimerDisabled);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "a page is still on screen after the user closed it";
+    EXPECT_EQ(app().isStatusBarHidden(), statusBarHidden) << "the status bar is not as the host left it";
+    EXPECT_EQ(app().isIdleTimerDisabled(), idleTimerDisabled) << "the idle timer is not as the host left it";
     // Each stay is heard to its end, unless the host let go of the banner meanwhile.
-    EXPECT_LE(count("didDismiss"), count("willPresent"));
+    EXPECT_LE(count("didDismiss"), count("willPresent")) << "the host heard more pages close than open";
     if (banner) {
       EXPECT_EQ(std::count(recorder->events.begin() + static_cast<long>(heardBefore), recorder->events.end(), "willPresent"),
-                std::count(recorder->events.begin() + static_cast<long>(heardBefore), recorder->events.end(), "didDismiss"));
+                std::count(recorder->events.begin() + static_cast<long>(heardBefore), recorder->events.end(), "didDismiss"))
+          << "pages opened and closed do not pair up for the banner the host holds";
     }
     // The host hears each load end once, and the truth: every load that started ended in one
     // message, the banner's state says the same as the last, and each ad shown sent its
@@ -257,15 +264,17 @@
                  [](const std::string& e) { return e == "receive" || e.rfind("fail", 0) == 0; });
     const size_t ended = ends.size();
     if (banner && !dropped) {
-      EXPECT_EQ(ended, static_cast<size_t>(started));
-    }
-    EXPECT_EQ(server.requestsTo("/impression/i").size(), count("receive"));
+      EXPECT_EQ(ended, static_cast<size_t>(started)) << "the host did not hear one end for each load started";
+    }
+    EXPECT_EQ(server.requestsTo("/impression/i").size(), count("receive"))
+        << "impressions sent do not match the ads the host heard of";
     if (banner && recorder->events.size() > heardBefore) {
       const auto last = std::find_if(recorder->events.rbegin(), recorder->events.rend() - static_cast<long>(heardBefore),
                                      [](const std::string& e) { return e == "receive" || e.rfind("fail", 0) == 0; });
       const int state = banner->stateForTesting();
       if (last != recorder->events.rend() - static_cast<long>(heardBefore)) {
-        EXPECT_EQ(state == 6, *last == "receive") << "state " << state;
+        EXPECT_EQ(state == 6, *last == "receive")
+            << "the host last heard \"" << *last << "\", but the banner's state is " << state;
       }
     }
     // The slot comes back: with nothing of the client on screen, a banner that has had an ad
@@ -283,8 +292,11 @@
     window.reset();
     advance(1);
     ASSERT_TRUE(settleTraffic());
-    EXPECT_TRUE(weakPage.expired());
-    for (const auto& webView : webViews) EXPECT_TRUE(webView.expired());
+    EXPECT_TRUE(weakPage.expired()) << "the page on screen at the end of the row is still held";
+    for (size_t i = 0; i < webViews.size(); ++i) {
+      EXPECT_TRUE(webViews[i].expired())
+          << "the web view of banner " << i + 1 << " of " << webViews.size() << " let go is still held";
+    }
   }
 
   // Made afresh for every test: never kept across the sandbox's reset.
